A JP2 file that has no usable resolution box in its header loads with an unknown print resolution, even when its EXIF data states one. The host then loses the print size that the file carries. When the header's resolution boxes are missing or give nothing usable, the loader should take the resolution from the EXIF box at the top level of the file, including EXIF that still has its "Exif" prefix. A usable display or capture resolution in the header must keep its precedence, and a file without a JP2 header box must stay unknown.

Today jp2_resolution has one source for the resolution. It finds 'jp2h' among the top-level boxes, looks for 'res ' inside it, and tries 'resd' before 'resc'. If 'res ' is missing, the function returns an empty PrintResolution at once. If both grids are missing or unusable, it returns the same empty value after the loop. Nothing else in the file is consulted, so a resolution stated elsewhere is lost.

The other usual place in a JP2 file is EXIF, which sits in a top-level 'uuid' box. The first 16 content bytes of such a box are an identifier, and for EXIF they read "JpgTiffExif->JP2" in ASCII. The TIFF structure follows, with XResolution, YResolution and ResolutionUnit in its IFD0. The kit already declares resolution_from_exif, which reads exactly those three entries from a block that starts at its byte order. What is missing is only the step that finds the block inside the JP2 boxes, and that belongs next to find_box.

The entry code passes the result of jp2_resolution straight to deliver_resolution. A fallback inside jp2_resolution therefore reaches the host without a change to the caller or to the signature. The alternative is a second public function that the entry code calls when the first one answers unknown. That would need a header change and would spread the order of precedence over two files, so I keep the order in one place.

The present body cannot simply get one more statement at its end, because the early return for a missing 'res ' box would skip it. That is also the most common case the fallback is for. I move the 'res ' search into a helper, header_resolution, which keeps the same early return and the same loop over "resd" and "resc". jp2_resolution then reads as a short order of precedence: the header's answer if it is known, otherwise the answer from EXIF. The comment in read_grid names jp2_resolution as the function that falls back to the other box, so it has to name the helper instead.

The header boxes must stay first. They are the resolution of the JP2 format itself, while EXIF may have been copied from a camera file and may hold a default such as 72 per inch that nobody chose. A file with a usable 'resd' or 'resc' therefore returns before any 'uuid' box is looked at, and its result is what it is today.

Finding the right 'uuid' box takes a loop, because XMP and other data use the same box type with other identifiers, and they may come first. find_box returns only the first match from a given offset, but its result carries the end of that box. Searching again from that end visits the next one. The loop always advances, because find_box rejects a length shorter than the box's own header, so the end lies at least 8 bytes beyond the start. I add this use to find_box's comment, since so far it describes only the first match.

Some writers probably copy the EXIF block from a JPEG together with its six-byte prefix, "Exif" and two zero bytes. The kit function expects the block from its byte order on, so such a block would very likely be rejected. Skipping the prefix when it is present costs one comparison. The identifier and the prefix need the same test, so a small starts_with helper checks the size first and then compares the bytes. A 'uuid' box with fewer than 16 content bytes fails that size check and is passed over, and the subspan after the identifier can never start beyond the box.

As a first example, take a file whose 'jp2h' has no 'res ' box and whose top-level EXIF box states XResolution 300/1, YResolution 300/1 and unit inch. Under the present code find_box returns no 'res ' box, the function returns {}, and known() is false. Under the new code header_resolution gives the same {}, exif_resolution finds the identifier and passes on the TIFF block, and the result is 300 by 300 per inch.

As a second example, the same file has in addition a 'resd' box with a zero denominator and a 'resc' box with 15000 / 127 and exponent 2 in both directions. The first grid is unknown and the second gives about 11811 per metre, which is 300 per inch. That is the answer now and it stays the answer, whatever the EXIF box says. If 'resc' also had a zero denominator, the present code would answer unknown, and the new code would ask EXIF.

A broken file stays within the existing rules. A top-level box whose length is too short or runs past the end stops find_box with no result, so an EXIF box behind it is not found and the answer is unknown. A codestream box with length 0 runs to the end of the file, so the search ends there as well. The check for 'jp2h' stays in front of everything, so a file without that box is still unknown even if something in it resembles an EXIF box. If an EXIF box states nothing usable, the loop goes on to the next 'uuid' box.

One visible difference is the unit. The header boxes go through resolution_per_metre, which always answers per inch, while EXIF can state centimetres, so the result may now have per_cm set. PrintResolution carries that flag and the "PHYS" chunk has a unit byte for it, so deliver_resolution should handle both units. I still want to check this with a file in centimetres.

Tests should pin down the order and the search. They should cover EXIF alone, EXIF with the prefix, and an XMP 'uuid' box before the EXIF one. They should also cover a usable 'res ' box that disagrees with the EXIF, a 'res ' box with zero denominators beside good EXIF, a 'uuid' box shorter than its identifier, and EXIF in a file without 'jp2h', which must stay unknown.

@@ -1,4 +1,5 @@
-// The JP2 resolution boxes and colour profile of fmx_JP2K.
+// The JP2 resolution boxes and colour profile of fmx_JP2K; a file's EXIF stands in for resolution
+// boxes that are missing or unusable.
 
 #include "formats/jp2k/jp2k_res.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using vt::kit::PrintResolution;
+
+// The identifier at the start of a 'uuid' box that holds EXIF: "JpgTiffExif->JP2" in ASCII.
+constexpr std::uint8_t kExifUuid[16] = {'J', 'p', 'g', 'T', 'i', 'f', 'f', 'E',
+                                        'x', 'i', 'f', '-', '>', 'J', 'P', '2'};
+// What precedes the TIFF structure of EXIF in a JPEG file; a JP2 file may have kept it.
+constexpr std::uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Reads the two bytes at `at` as a big-endian value; callers check beforehand that both bytes lie
 // inside the span.
@@ -42,7 +49,8 @@
     std::size_t header = 0; // 8, or 16 with a long length
 };
 
-// The first box of `type` among the boxes from `at` to `end`.
+// The first box of `type` among the boxes from `at` to `end`. Another search from the `end` of the
+// box found gives the next one.
 std::optional<Box> find_box(std::span<const std::uint8_t> b, std::size_t at, std::size_t end,
                             const char* type) {
     // Walks sibling boxes from `at` and needs a full 8-byte header before it reads a length or a
@@ -85,14 +93,51 @@
     // The exponents are signed, so a stored byte of 0xFE reads as -2 and divides by 100.
     const auto ve = static_cast<std::int8_t>(b[at + 8]);
     const auto he = static_cast<std::int8_t>(b[at + 9]);
-    // A zero denominator makes this box's resolution unknown, which lets jp2_resolution fall back
-    // to the other box.
+    // A zero denominator makes this box's resolution unknown, which lets header_resolution fall
+    // back to the other box.
     if (vd == 0 || hd == 0)
         return {};
     // Horizontal gives x and vertical gives y. For example, hn 15000, hd 127 and he 2 give 15000 x
     // 100 / 127 ≈ 11811 per metre.
     return vt::kit::resolution_per_metre(hn * std::pow(10.0, he) / hd,
                                          vn * std::pow(10.0, ve) / vd);
+}
+
+// The resolution the 'res ' box inside the 'jp2h' box `header` states; unknown when there is no such
+// box or it holds nothing usable.
+PrintResolution header_resolution(std::span<const std::uint8_t> file, const Box& header) {
+    const std::optional<Box> res = find_box(file, header.content, header.end, "res ");
+    if (!res)
+        return {};
+    // 'resd' is tried first; when it is missing or has a zero denominator, 'resc' is used instead.
+    for (const char* type : {"resd", "resc"}) {
+        if (const std::optional<Box> grid = find_box(file, res->content, res->end, type))
+            if (const PrintResolution r = read_grid(file, *grid); r.known())
+                return r;
+    }
+    return {};
+}
+
+bool starts_with(std::span<const std::uint8_t> b, std::span<const std::uint8_t> prefix) {
+    return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
+}
+
+// The resolution of the first top-level EXIF box that states one; unknown when none does.
+PrintResolution exif_resolution(std::span<const std::uint8_t> file) {
+    std::optional<Box> box = find_box(file, 0, file.size(), "uuid");
+    for (; box; box = find_box(file, box->end, file.size(), "uuid")) {
+        std::span<const std::uint8_t> block = file.subspan(box->content, box->end - box->content);
+        // XMP and other data come in 'uuid' boxes too, each with its own identifier.
+        if (!starts_with(block, kExifUuid))
+            continue;
+        block = block.subspan(sizeof(kExifUuid));
+        // resolution_from_exif expects the block from its byte order on.
+        if (starts_with(block, kExifPrefix))
+            block = block.subspan(sizeof(kExifPrefix));
+        if (const PrintResolution r = vt::kit::resolution_from_exif(block); r.known())
+            return r;
+    }
+    return {};
 }
 
 // N / D x 10^E for a value per metre: the exponent puts the fraction between 100 and 1000, where
@@ -121,22 +166,17 @@
 
 } // namespace
 
-// Searches for 'jp2h' only among the top-level boxes, then for 'res ' only inside it; any box that
-// breaks these searches gives an unknown resolution.
+// Searches for 'jp2h' only among the top-level boxes, then for 'res ' only inside it. When the
+// header gives no resolution, the EXIF boxes at the top level are asked; a file without 'jp2h'
+// gives an unknown resolution whatever else it holds.
 PrintResolution jp2_resolution(std::span<const std::uint8_t> file) noexcept {
     const std::optional<Box> header = find_box(file, 0, file.size(), "jp2h");
     if (!header)
         return {};
-    const std::optional<Box> res = find_box(file, header->content, header->end, "res ");
-    if (!res)
-        return {};
-    // 'resd' is tried first; when it is missing or has a zero denominator, 'resc' is used instead.
-    for (const char* type : {"resd", "resc"}) {
-        if (const std::optional<Box> grid = find_box(file, res->content, res->end, type))
-            if (const PrintResolution r = read_grid(file, *grid); r.known())
-                return r;
-    }
-    return {};
+    // The format's own boxes come first: EXIF may be a camera's default copied along.
+    if (const PrintResolution r = header_resolution(file, *header); r.known())
+        return r;
+    return exif_resolution(file);
 }
 
 // Reads the whole file into memory, rebuilds its 'jp2h' box with the new contents, and writes the
